Spreadsheets often write a first line such as `sep=;` to name the character that separates the fields. `LoadCSV` treats that line as data and still cuts at commas, so such a file loads as a grid with the wrong width and a stray first row.

When the first line is exactly `sep=` plus one character, other than a quote, and a line end follows it, loading should cut fields at that character and leave the line out of the grid. A file holding only that line should give -1. Other files, and the public helper functions, should keep cutting at commas.

The comma is hard-coded in three decisions. `StoreRow` ends a field at `c == ','` outside quotes, `_GetNumEntriesInLine` counts the same character, and `RoleOfQuote` accepts a closing quote only when `at[1]` is a comma or the terminator. `GridFromText` takes the grid's width from `lines[0]`, so a separator line at the top is not only stored as a row, it also decides how many columns the whole grid has.

Take the text `sep=;`, `a;b`, `1,5;2`, each line ended by CR LF. At present the first line has no comma, so the width is 1, and the three rows hold `sep=;`, `a;b` and `1`, because the third line is cut at its decimal comma and the rest falls outside the width. With the separator honoured, the grid is 2 x 2: `a` and `b` in the first row, `1,5` and `2` in the second. Files with decimal commas are the likely reason for choosing a semicolon, so this is the case that matters most.

Quotes show why all three decisions have to agree. For `sep=;`, LF, then `"x;y";z`, the quote after `y` is followed by a semicolon, so `RoleOfQuote` calls it lone today. The quoted field therefore runs to the end of the line, and the single cell of that row reads `x;y;z`. Once the separator reaches `RoleOfQuote`, that quote closes the field and the only row has the two cells `x;y` and `z`. If I changed the cutting alone, the quoted field would still swallow the `z`.

A shorter route would be to replace the named character with commas before the existing code runs. That fails on the first example, because the comma in `1,5` would then cut the field, and a semicolon inside quotes would come out as a comma. Guessing the separator from the first line's contents is also unattractive, since it could change files that load correctly now. The explicit line is a statement by the file itself, so I pass one `separator` character down through the private helpers and default to the comma.

Recognition is deliberately strict. The text must start with lower-case `sep=`, then have one byte that is neither a quote nor a line end, then a CR or LF. A quote is excluded because it could not both open fields and separate them. `sep=;` with no line end after it remains an ordinary one-cell file, and so does a first line with more than one character after the equals sign. The checks run in order, so each byte is read only after the previous one is known not to be the terminator.

The line is taken before `_CountLinesInText` runs, by moving the local `text` pointer past it together with one line end, where CR LF counts as one. What follows is then counted and split exactly as if it were a file of its own. If nothing follows, the row count is 0 and the existing check returns -1, as for an empty text. Moving the pointer is safe for ownership, because `LoadCSV` passes `text` by value and frees its own copy. The cell allowance uses the length of the remaining text, which is a negligible difference.

`_GetNumEntriesInLine` and `_PopulateDSGrid` are called directly by tests and receive row texts with no knowledge of a file's first line, so they keep their signatures and pass a comma. The counting loop becomes a private function with a separator argument, and `_GetNumEntriesInLine` forwards to it, null handling included. One visible effect is that a file starting with `sep=,` loses the row that line makes today, which is intended. `CSV.h` describes fields as cut by commas and will want a sentence about this line; until then the comment beside the recogniser states the rule.

Tests should pin both examples cell by cell, including grid width and height. They should also cover a tab separator, `sep=,`, a file with only the separator line giving -1, and `sep=;` without a line end still loading as one cell. A `sep=;;` first line should stay data. The existing comma cases should pass untouched.

@@ -25,7 +25,8 @@
 }
 
 // What a quote at `at` does: it opens a quoted field at the start of a field outside quotes,
-// closes one when a comma or the end of the line follows it inside quotes, and is lone otherwise.
+// closes one when the separator or the end of the line follows it inside quotes, and is lone
+// otherwise.
 enum class QuoteRole
 {
     Opens,
@@ -33,15 +34,31 @@
     Lone,
 };
 
-QuoteRole RoleOfQuote(const char* at, bool inQuotes, bool atFieldStart)
+QuoteRole RoleOfQuote(const char* at, bool inQuotes, bool atFieldStart, char separator)
 {
     if (!inQuotes) return atFieldStart ? QuoteRole::Opens : QuoteRole::Lone;
-    return at[1] == ',' || at[1] == '\0' ? QuoteRole::Closes : QuoteRole::Lone;
-}
+    return at[1] == separator || at[1] == '\0' ? QuoteRole::Closes : QuoteRole::Lone;
+}
+
+// The field separator of `*text`. A first line of `sep=` and one character (not a quote), as
+// spreadsheets write it, names the separator: `*text` then moves past that line and its line end.
+// Any other text is cut at commas and stays where it is.
+char TakeSeparatorLine(char** text)
+{
+    char* at = *text;
+    if (std::strncmp(at, "sep=", 4) != 0) return ',';
+    const char separator = at[4];
+    if (separator == '\0' || separator == '"' || IsLineEnd(separator) || !IsLineEnd(at[5])) return ',';
+    *text = at + (at[5] == '\r' && at[6] == '\n' ? 7 : 6);
+    return separator;
+}
+
+// The field count of one row text cut at `separator` (0 for null).
+int64_t CountFields(const char* line, char separator);
 
 // Cuts one row text into fields in place (each field is written over its own bytes, which it
 // never outgrows) and stores them in row `row` of `grid`, up to the grid's width.
-void StoreRow(CDS_Grid* grid, int32_t row, char* line)
+void StoreRow(CDS_Grid* grid, int32_t row, char* line, char separator)
 {
     int32_t column = 0;
     char* field = line;
@@ -51,7 +68,7 @@
     for (char* at = line;; ++at)
     {
         const char c = *at;
-        if (c == '\0' || (c == ',' && !inQuotes))
+        if (c == '\0' || (c == separator && !inQuotes))
         {
             *out = '\0';
             AddStringToGrid(grid, column, row, field);
@@ -64,7 +81,7 @@
             *out++ = c;
             continue;
         }
-        switch (RoleOfQuote(at, inQuotes, at == field))
+        switch (RoleOfQuote(at, inQuotes, at == field, separator))
         {
         case QuoteRole::Opens:
             inQuotes = true;
@@ -81,16 +98,17 @@
 }
 
 // Stores every row text into its row of `grid`.
-void FillGrid(CDS_Grid* grid, char** lines, int64_t count)
+void FillGrid(CDS_Grid* grid, char** lines, int64_t count, char separator)
 {
     const int64_t rows = std::min<int64_t>(count, grid->GetHeight());
     for (int64_t row = 0; row < rows; ++row)
-        if (lines[row]) StoreRow(grid, int32_t(row), lines[row]);
+        if (lines[row]) StoreRow(grid, int32_t(row), lines[row], separator);
 }
 
 // A registered grid made from `text` (consumed), or -1.
 int32_t GridFromText(const char* name, char* text)
 {
+    const char separator = TakeSeparatorLine(&text);
     const int64_t rows = _CountLinesInText(text);
     if (rows == 0 || !g_CSVGridTableHooks.registerGrid) return -1;
     const int64_t allowedCells =
@@ -103,7 +121,7 @@
     char** lines = _BuildLineList(text, rows);
     if (!lines) return -1;
     // The first row always has a text: a text of line ends alone ends in an empty one.
-    const int64_t fields = std::max<int64_t>(1, _GetNumEntriesInLine(lines[0]));
+    const int64_t fields = std::max<int64_t>(1, CountFields(lines[0], separator));
     if (fields > allowedCells / rows)
     {
         dbg_csol->Output("load_csv: %s makes a grid of %lld x %lld cells, more than allowed\n", name,
@@ -116,7 +134,7 @@
     // A grid the heap could not give its cells is left 0 x 0 and is not handed out.
     if (grid->GetWidth() == fields && grid->GetHeight() == rows)
     {
-        FillGrid(grid, lines, rows);
+        FillGrid(grid, lines, rows, separator);
         handle = g_CSVGridTableHooks.registerGrid(grid);
     }
     if (handle < 0) delete grid;
@@ -180,7 +198,9 @@
     return lines;
 }
 
-int64_t _GetNumEntriesInLine(const char* line)
+namespace
+{
+int64_t CountFields(const char* line, char separator)
 {
     if (!line) return 0;
     int64_t fields = 1;
@@ -188,26 +208,32 @@
     bool inQuotes = false;
     for (const char* at = line; *at; ++at)
     {
-        if (*at == ',' && !inQuotes)
+        if (*at == separator && !inQuotes)
         {
             ++fields;
             field = at + 1;
         }
         else if (*at == '"')
         {
-            const QuoteRole role = RoleOfQuote(at, inQuotes, at == field);
+            const QuoteRole role = RoleOfQuote(at, inQuotes, at == field, separator);
             if (role == QuoteRole::Opens) inQuotes = true;
             if (role == QuoteRole::Closes) inQuotes = false;
         }
     }
     return fields;
 }
+} // namespace
+
+int64_t _GetNumEntriesInLine(const char* line)
+{
+    return CountFields(line, ',');
+}
 
 bool _PopulateDSGrid(char** lines, int64_t count, int32_t grid, int32_t /*unused*/)
 {
     CDS_Grid* target = g_CSVGridTableHooks.findGrid ? g_CSVGridTableHooks.findGrid(grid) : nullptr;
     if (!target) return false;
-    if (lines) FillGrid(target, lines, count);
+    if (lines) FillGrid(target, lines, count, ',');
     return true;
 }
 
